When the first-run polish or a metadata refresh puts its look-up results back into the library, it walks whole track lists on the event-loop thread. On a large collection the window can stall there, and a cancel is not noticed until the pass is over. Matching owed look-ups to the library, laying their finds over it, merging polished tracks and swapping in refreshed ones should no longer hold the event loop. A job cancelled during such a pass should stop before its next step. What gets saved, its order and which look-ups count as settled must stay the same.

The polish and the refresh both alternate between waiting for look-ups and folding the results into the library. The waiting is asynchronous, but the folding is not. `takeUpOwedLookups`, `PolishJob::lookUpSelected`, `RefreshJob::takeUpOthersOwed` and `RefreshJob::organiseRefreshed` each do it in plain loops between two `co_await` expressions. These coroutines run on the model's event-loop thread, so every one of those loops keeps the window from painting or taking input until it is done.

The cost grows with the library, not with the number of tracks looked up. `takeUpOwedLookups` inserts the path of every library track into `inLibrary` before it looks at the first owed track. `organiseRefreshed` appends one track per library entry even when the refresh covers a single album. `lookUpSelected` in the polish makes a hash lookup for each library track and calls `mergePolishedTrack` for each one that came back from enrichment. None of this is slow on a small collection, but with tens of thousands of tracks each pass is one uninterrupted stretch of string hashing and track copying.

The tool for this already exists. `onWorker` in `PipelineJobs.h` runs a pure step on the shared worker pool and resumes the coroutine on the calling thread with the result. Its contract is that the step owns what it reads and never refers to the caller's frame. All of these passes fit, because they read lists and hashes and produce new ones. What they need is to stop reading and writing members of the job while they run.

The alternative would be to keep the loops where they are and yield every few milliseconds, as `EventLoopShare` does for runs of short steps. I prefer the worker. Yielding would put an await inside each loop, leave the total work on the window's thread, and let the job's members change between two iterations. With a worker the loop bodies stay almost as they are and see a fixed set of inputs.

Each pass therefore becomes a lambda that captures its lists by value. `QList`, `QHash` and `QSet` are implicitly shared, so capturing `m_library` or `m_refreshed` copies a pointer and raises a reference count, not the tracks. None of the lambdas captures `this`. If the coroutine assigns a new list to a member later, the worker still holds the old data.

Moving the work off the thread opens a window that does not exist now. While a loop occupies the event loop, a cancel cannot arrive in the middle of it. Once the coroutine is suspended, a cancel can come in, a newer scan can supersede the job, or the model can go away. Each wait on a worker is therefore followed by `ensureCurrent()`, before the result is stored in a member and before `m_model` is used again. A cancel during the refreshed merge then throws there, and `organizeTracks` is never called.

The settled paths need particular care. Today `takeUpOwedLookups` appends to `m_settled` inside the pairing loop. A worker must not touch that member, so the new step collects the paths in a list of its own and returns it together with the merged library as a pair. The coroutine appends that list to `m_settled` only after the check. The condition stays the same: a path is settled unless `incomplete` contains it.

For an example, take a library of A, B and C with owed rows for B and D. At present `inLibrary` holds A, B and C, so `toEnrich` is just B, and D is neither looked up nor settled. If the service answers for B, `m_settled` gains B and the returned library is A, B with its finds, C. The new lines give the same `toEnrich`, the same settled path and the same library order. The difference is that the set is built and the finds are laid over on a worker.

The second example is the case with nothing owed, with a library of 50,000 tracks. The present lines still insert 50,000 paths into `inLibrary`, find `toEnrich` empty and return `read`. There is no reason to do that on any thread, so an empty `owed` list now returns `read` at once, after the same `ensureCurrent()` call. That keeps the check on this path and avoids a trip to the worker pool. When owed rows exist but none of their paths is in the library, the worker returns an empty list, the job is checked, and `read` is returned as before.

`takeUpOthersOwed` walks `m_owedRows` twice: once to collect the tracks that were not refreshed, and once after the await to settle the ones that were. Both loops ask the same question of `m_refreshed`, so one pass on a worker can answer it and return both lists. The order in which things take effect has to stay. The other owed tracks are looked up first, and the refreshed paths join `m_settled` afterwards. If every owed row was refreshed, the first list is empty and `takeUpOwedLookups` takes its early return.

The pairing by position in `takeUpOwedLookups` moves with its loop, including the double bound on `enriched.size()` and `toEnrich.size()`. `enrichTracks` promises the same length and order, so the bound is only a safeguard, and I see no reason to alter it here. In the polish a track without an enriched counterpart still passes through unchanged, so the merged list keeps the library's length and order. In the refresh, `value(t.url, t)` still replaces the whole track, with a blank artwork reference where it has one.

Running these helpers off the main thread is safe only if they have no hidden shared state. `withFoundFields` takes its inputs by const reference and returns a new list, and `mergePolishedTrack` has the same shape for a single track. Both are probably pure, but I still have to check that neither one reaches into a cache that belongs to the event loop. `LocalTrack` is a plain value, so copying it between threads is not a concern.

An exception from a pass should not need new handling. `onWorker` awaits a `QFuture`, so an error thrown in the step should surface at the `co_await` and leave the coroutine as it would from the loop today. The extra suspension points do change timing slightly: a job now returns to the event loop between a look-up and the next step. A test that drives the model and waits for its signals should not notice, because it already has to wait for the look-ups.

Tests should pin the results first. With owed rows for one present path and one missing path, only the present one is looked up and settled, and a path reported as incomplete stays owed. A polish in which one of three tracks has a gap keeps all three in order. A refresh whose album is also owed settles those rows without looking them up twice. A further case is worth having for cancellation: cancel the job while a merge is on the worker, then assert that no organising starts and that the saved rows and owed look-ups are untouched.

@@ -4,7 +4,9 @@
  * model's steps, then compares the result with the rows and saves the differences. The steps pass
  * their work on through members, so their order matters. Settled and incomplete paths gather along
  * the way and decide at the save which owed look-ups are cleared. Checks after the waits throw
- * once the job is no longer the current one, which skips the steps still to come.
+ * once the job is no longer the current one, which skips the steps still to come. The passes that
+ * merge look-ups into the library run on workers over lists of their own; members take their
+ * results only after such a check.
  */
 #include "library/pipeline/WholeLibraryJob.h"
 #include "library/pipeline/LibraryStoreAccess.h"
@@ -14,6 +16,8 @@
 #include "library/pipeline/TrackSaveRule.h"
 
 #include <QHash>
+#include <QStringList>
+#include <utility>
 
 namespace vireo {
 
@@ -51,32 +55,47 @@
 QCoro::Task<QList<LocalTrack>> WholeLibraryJob::takeUpOwedLookups(QList<LocalTrack> library, QList<LocalTrack> owed)
 {
     const QList<LocalTrack> read = std::move(library);
-    QSet<QString> inLibrary;
-    for (const LocalTrack& t : read)
-        inLibrary.insert(t.url);
-    QList<LocalTrack> toEnrich;
-    // An owed track whose path has left the library is neither looked up nor settled here.
-    for (const LocalTrack& t : std::as_const(owed)) {
-        if (inLibrary.contains(t.url))
-            toEnrich.append(t);
-    }
-    if (toEnrich.isEmpty()) {
+    if (owed.isEmpty()) {
         ensureCurrent();
         co_return read;
     }
+    // Both lists can be as long as the library, so they are matched on a worker.
+    auto choosing = [read, owed = std::move(owed)] {
+        QSet<QString> inLibrary;
+        for (const LocalTrack& t : read)
+            inLibrary.insert(t.url);
+        QList<LocalTrack> stillThere;
+        // An owed track whose path has left the library is neither looked up nor settled here.
+        for (const LocalTrack& t : owed) {
+            if (inLibrary.contains(t.url))
+                stillThere.append(t);
+        }
+        return stillThere;
+    };
+    const QList<LocalTrack> toEnrich = co_await onWorker(std::move(choosing));
+    ensureCurrent();
+    if (toEnrich.isEmpty())
+        co_return read;
     QSet<QString> incomplete;
     const QList<LocalTrack> enriched = co_await m_model.steps().enrichTracks(m_job, toEnrich, false, {}, &incomplete);
     ensureCurrent();
-    QList<TrackLookup> lookups;
-    lookups.reserve(enriched.size());
-    // Start and result are paired by position, so this relies on `enrichTracks` keeping the order
-    // it was given. The double bound stops at the shorter list.
-    for (qsizetype i = 0; i < enriched.size() && i < toEnrich.size(); ++i) {
-        lookups.append({toEnrich[i], enriched[i]});
-        if (!incomplete.contains(enriched[i].url))
-            m_settled.append(enriched[i].url); // a track a service failed stays owed
-    }
-    co_return withFoundFields(read, lookups);
+    auto layingOver = [read, toEnrich, enriched, incomplete] {
+        QList<TrackLookup> lookups;
+        lookups.reserve(enriched.size());
+        QStringList settled;
+        // Start and result are paired by position, so this relies on `enrichTracks` keeping the
+        // order it was given. The double bound stops at the shorter list.
+        for (qsizetype i = 0; i < enriched.size() && i < toEnrich.size(); ++i) {
+            lookups.append({toEnrich[i], enriched[i]});
+            if (!incomplete.contains(enriched[i].url))
+                settled.append(enriched[i].url); // a track a service failed stays owed
+        }
+        return std::make_pair(withFoundFields(read, lookups), settled);
+    };
+    std::pair<QList<LocalTrack>, QStringList> laidOver = co_await onWorker(std::move(layingOver));
+    ensureCurrent();
+    m_settled.append(laidOver.second);
+    co_return std::move(laidOver.first);
 }
 
 QCoro::Task<void> WholeLibraryJob::saveAndShow(QList<LocalTrack> read, QList<LocalTrack> startedFrom,
@@ -163,17 +182,22 @@
     if (!m_selected.isEmpty())
         enriched = co_await m_model.steps().enrichTracks(m_job, m_selected, true);
     ensureCurrent();
-    QHash<QString, LocalTrack> byPath;
-    for (const LocalTrack& t : std::as_const(enriched))
-        byPath.insert(t.url, t);
-    QList<LocalTrack> polished;
-    polished.reserve(m_library.size());
-    for (const LocalTrack& t : std::as_const(m_library)) {
-        // Tracks that were not selected, or came back without a result, pass through unchanged, so
-        // the polished list keeps the library's length and order.
-        const auto found = byPath.constFind(t.url);
-        polished.append(found == byPath.cend() ? t : mergePolishedTrack(t, *found));
-    }
+    auto merging = [library = m_library, enriched = std::move(enriched)] {
+        QHash<QString, LocalTrack> byPath;
+        for (const LocalTrack& t : enriched)
+            byPath.insert(t.url, t);
+        QList<LocalTrack> merged;
+        merged.reserve(library.size());
+        for (const LocalTrack& t : library) {
+            // Tracks that were not selected, or came back without a result, pass through unchanged,
+            // so the polished list keeps the library's length and order.
+            const auto found = byPath.constFind(t.url);
+            merged.append(found == byPath.cend() ? t : mergePolishedTrack(t, *found));
+        }
+        return merged;
+    };
+    QList<LocalTrack> polished = co_await onWorker(std::move(merging));
+    ensureCurrent();
     m_polished = std::move(polished);
 }
 
@@ -245,29 +269,39 @@
 QCoro::Task<void> RefreshJob::takeUpOthersOwed()
 {
     // Look-ups a scan still owes for other tracks are taken up too.
-    QList<LocalTrack> owed;
     // Tracks just refreshed are left out, so they are not looked up twice. This needs
     // `lookUpSelected` to have filled `m_refreshed` first.
-    for (const LocalTrack& t : std::as_const(m_owedRows)) {
-        if (!m_refreshed.contains(t.url))
-            owed.append(t);
-    }
-    m_library = co_await takeUpOwedLookups(m_stored.tracks, owed);
+    auto parting = [owedRows = m_owedRows, refreshed = m_refreshed] {
+        QList<LocalTrack> others;
+        QStringList refreshedNow;
+        for (const LocalTrack& t : owedRows) {
+            if (refreshed.contains(t.url))
+                refreshedNow.append(t.url);
+            else
+                others.append(t);
+        }
+        return std::make_pair(others, refreshedNow);
+    };
+    std::pair<QList<LocalTrack>, QStringList> parted = co_await onWorker(std::move(parting));
+    ensureCurrent();
+    m_library = co_await takeUpOwedLookups(m_stored.tracks, std::move(parted.first));
     // Settled here even if the refresh was incomplete; `saveAndShow` takes those paths out again.
-    for (const LocalTrack& t : std::as_const(m_owedRows)) {
-        if (m_refreshed.contains(t.url))
-            m_settled.append(t.url); // refreshed now
-    }
+    m_settled.append(parted.second);
 }
 
 QCoro::Task<void> RefreshJob::organiseRefreshed()
 {
-    QList<LocalTrack> merged;
-    merged.reserve(m_library.size());
-    // The refreshed track replaces the library's whole, blank artwork included, so organising sees
-    // the album as still lacking it.
-    for (const LocalTrack& t : std::as_const(m_library))
-        merged.append(m_refreshed.value(t.url, t));
+    auto replacing = [library = m_library, refreshed = m_refreshed] {
+        QList<LocalTrack> replaced;
+        replaced.reserve(library.size());
+        // The refreshed track replaces the library's whole, blank artwork included, so organising
+        // sees the album as still lacking it.
+        for (const LocalTrack& t : library)
+            replaced.append(refreshed.value(t.url, t));
+        return replaced;
+    };
+    const QList<LocalTrack> merged = co_await onWorker(std::move(replacing));
+    ensureCurrent();
     // Organised as refreshed (an album's artwork looked up anew), saved by what was found: a
     // refreshed track keeps what it had where nothing new was found.
     m_organised = co_await m_model.steps().organizeTracks(m_job, merged, &m_incomplete);
